When a check on a screen cell or the cursor fails in the drawing tests, the output is hard to use. A Cell or Cursor is dumped as raw bytes, a colour comes out as a character code, and most of these failures do not show what the cell really holds. Reading a position off the screen throws instead of failing the check, and a sample form that ended the program shows up only as wrong drawing. Failures should state the position, what was found and what was expected, in readable words. Everything checked today must stay checked.

These tests compare cells of the headless screen with an expected look, so a failure is only as useful as its text. Today most of the cell checks are plain EXPECT_EQ on a whole Cell, on its fg or bg member, or on a Cursor. Neither Cell nor Cursor has a stream operator or a PrintTo in the toolkit's headers, so gtest falls back to dumping their bytes. The fg and bg members are std::uint8_t, which gtest treats as a character type.

Take the check that the label's first cell is an N in Red on LightGray. If SetForeColor were ignored and the cell stayed Black, gtest would print something like a 4-byte object with the bytes 4E, 00, 07, 00 against 4E, 04, 07, 00. The reader has to know the member order of Cell and the palette numbers to see that only the text colour is wrong. With the new check the message reads: column 2, row 2 holds character 78 'N', Black on LightGray, marks 0; expected character 78 'N', Red on LightGray, marks 0.

The colour-only checks have a second weakness, because they show a single member. Suppose the button's caption moves one column to the right, so that column 6 of row 12 holds a blank. The present check on fg reports a number that is not Blue, which looks like a palette mistake. The new message gives the whole cell, character 32 included, followed by "expected text in Blue", so a shifted caption can be told from a wrong colour at once.

There is also the question of what happens when a position is not on the screen. Grid::at throws std::out_of_range there, as the grid test itself pins. Thrown inside an ordinary check, that exception leaves the test body: gtest reports an exception, and the remaining checks of that test do not run. The new checks ask Grid::contains first and turn such a position into an ordinary failure that gives the position and the size of the grid.

The fixture's own at helper has the same problem in another form. It calls substr on the row, and a row outside the grid reads as an empty string. A call such as at(30, 2, 10) on a screen of 25 rows therefore throws from substr, with a text about string positions. With the new lines it records a failure saying that row 30 is 0 columns wide and that the check reads 10 from column 2, and then it returns an empty string.

That bound covers a partly missing range as well. Today substr quietly returns fewer characters when the row ends before col + width, and the comparison then fails on a shortened string without saying why. Comparing the row's size with col + width catches both cases. A range that ends exactly at the last column still passes, because the condition is a strict less-than.

The last gap is in the setup. SampleFixture calls app.load and app.show in its constructor and does not look at load's result. Application::load returns false when Load met a fatal error or ended the program, and render does nothing once the program has ended. In that state every Drawing test would complain about characters and colours, although the real cause sits in fatalReport.

I therefore give Drawing a SetUp that asserts that the application has not ended, and that prints the exit status and the fatal report if it has. SetUp is the right place because a fatal assertion there makes gtest skip the test body, which a constructor cannot do. The assertion holds for the program as it is: the present tests change a property, call render and expect to see the change, and that would not work after the program had ended.

For the messages, the obvious alternative is a PrintTo for Cell and Cursor, which would let the EXPECT_EQ lines stand. To be found it has to live in namespace forms, and it would be defined in this one source file. If another test file in the same binary also compares cells, gtest's printing templates would be instantiated with and without it, which breaks the one-definition rule. It belongs in a shared header, and it would still do nothing for the single colours or for positions off the grid.

So I use functions in the anonymous namespace that return ::testing::AssertionResult. cellIs compares a whole Cell with its operator==, foreIs and backIs compare one colour, and cursorIs compares a Cursor. The three cell checks share checkCell, which does the bounds test and builds the message, so the wording and the handling of a missing cell cannot drift apart. Each call goes inside EXPECT_TRUE, so a failed check still lets the following ones run.

No check becomes weaker through this. cellIs still compares all four members, including marks, which matters for the text box field that must carry MarkFocus. The loop over columns 6 and 7 no longer needs to append col, because the message already holds the column. The argument order is column first, the same as Grid::at, and the fixture comment has to say so, since the fixture's own at takes the row first.

Two details of the description need care. A character is always given by its number, and the glyph is added only from 32 to 126, so that frame bytes such as 0xB3 do not put stray bytes into the output. A colour above White has no name in the palette, and a Cell can hold one because its colours are plain bytes. colourName then returns the number, as in "colour 16", instead of reading past its table.

A check that can never fail would be worse than an ugly message, so the new functions get a test of their own. On a grid of 2 x 1 cells with a red N at column 0, asking cellIs for a blue N must give a failure with the exact text. Asking foreIs for column 2 must report a cell outside the grid instead of throwing. The test also pins a hidden cursor where a visible one is expected, and the description of byte 0x85 in colour 16.

The existing EXPECT_THROW on grid.at(5, 0) stays as it is, since there the exception is the behaviour under test. The comparisons of row strings stay EXPECT_EQ too, because gtest already prints a std::string legibly and both sides are shown. Nothing outside the tests is affected: the change only reads public members of Grid, Cell, Cursor and Application.

@@ -7,16 +7,96 @@
 
 namespace forms::testing {
 namespace {
+
+// The checks of cells and of the cursor say in words what they found: left to itself, gtest prints
+// a Cell or a Cursor as raw bytes and a colour as a character. They are functions of this file and
+// not a PrintTo for the two types, which all test files of the program would have to share.
+
+// The name of a palette number; a number outside the palette is given as it is.
+std::string colourName(int colour) {
+  static const char* const names[] = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+      "LightGray", "DarkGray", "LightBlue",  "LightGreen", "LightCyan", "LightRed",
+      "LightMagenta", "Yellow", "White",
+  };
+  if (colour < Black || colour > White) return "colour " + std::to_string(colour);
+  return names[colour];
+}
+
+std::string describe(const Cell& cell) {
+  std::string text = "character " + std::to_string(cell.ch);
+  if (cell.ch >= 32 && cell.ch < 127) {
+    text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  }
+  return text + ", " + colourName(cell.fg) + " on " + colourName(cell.bg) + ", marks " +
+         std::to_string(cell.marks);
+}
+
+std::string describe(const Cursor& cursor) {
+  return "column " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row) +
+         (cursor.visible ? ", visible" : ", hidden");
+}
+
+// A cell outside the grid is a failure like any other, so that the checks after it still run.
+template <class Matches>
+::testing::AssertionResult checkCell(const Grid& grid, int col, int row, Matches matches,
+                                     const std::string& expected) {
+  if (!grid.contains(col, row)) {
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " is outside the grid of " << grid.cols()
+           << " x " << grid.rows() << " cells";
+  }
+  const Cell& cell = grid.at(col, row);
+  if (matches(cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds "
+                                       << describe(cell) << "; expected " << expected;
+}
+
+::testing::AssertionResult cellIs(const Grid& grid, int col, int row, const Cell& expected) {
+  return checkCell(
+      grid, col, row, [&](const Cell& cell) { return cell == expected; }, describe(expected));
+}
+
+::testing::AssertionResult foreIs(const Grid& grid, int col, int row, int colour) {
+  return checkCell(
+      grid, col, row, [&](const Cell& cell) { return cell.fg == colour; },
+      "text in " + colourName(colour));
+}
+
+::testing::AssertionResult backIs(const Grid& grid, int col, int row, int colour) {
+  return checkCell(
+      grid, col, row, [&](const Cell& cell) { return cell.bg == colour; },
+      "ground in " + colourName(colour));
+}
+
+::testing::AssertionResult cursorIs(const Cursor& cursor, const Cursor& expected) {
+  if (cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << describe(cursor) << "; expected " << describe(expected);
+}
 
 // Compares what the headless screen holds with the expected look of the sample form's controls,
 // then checks the caption parser, the clipping of Grid and the key code functions without any
 // form. The fixture's constructor has already shown the form, and the first test relies on that
 // having drawn it. After changing a property a test calls render before it reads the screen again.
-// The helper here takes the row first, while the grid's own at takes the column first, so (6, 12)
-// there means column 6, row 12.
+// The helper here takes the row first, while the cell checks above take the column first, as the
+// grid's own at does, so (6, 12) there means column 6, row 12.
 struct Drawing : ::testing::Test {
   SampleFixture f;
-  std::string at(int row, int col, int width) const { return f.row(row).substr(col, width); }
+  // A form that ended the program is not drawn; say so instead of failing on its looks.
+  void SetUp() override {
+    ASSERT_FALSE(f.app.ended()) << "the sample form ended the program with status "
+                                << f.app.exitStatus() << ": " << f.app.fatalReport();
+  }
+  std::string at(int row, int col, int width) const {
+    const std::string cells = f.row(row);
+    if (static_cast<int>(cells.size()) < col + width) {
+      ADD_FAILURE() << "row " << row << " is " << cells.size() << " columns wide; the check reads "
+                    << width << " from column " << col;
+      return "";
+    }
+    return cells.substr(col, width);
+  }
 };
 
 TEST_F(Drawing, ButtonIsAFrameWithItsCaptionCentredAndInverseWhenFocused) {
@@ -28,8 +108,8 @@
   EXPECT_EQ(at(13, 2, 10), bottom);
   // Inside the frame there are 8 columns, 3 to 10. The two letters of the caption leave 6 blanks,
   // 3 on each side, so the O stands in column 6 and the k in column 7.
-  EXPECT_EQ(f.screen.screen().at(6, 12).fg, Blue);  // the access letter O
-  EXPECT_EQ(f.screen.screen().at(3, 12).bg, LightGray);
+  EXPECT_TRUE(foreIs(f.screen.screen(), 6, 12, Blue));  // the access letter O
+  EXPECT_TRUE(backIs(f.screen.screen(), 3, 12, LightGray));
   f.form.Ok.SetFocus();
   f.app.render();
   // the frame stays; the caption turns inverse, its access letter included
@@ -40,12 +120,12 @@
   // below to keep the light grey ground, so the inversion must not spread over the whole inside of
   // the button.
   for (int col = 6; col <= 7; ++col) {
-    EXPECT_EQ(f.screen.screen().at(col, 12).bg, Black) << col;
-    EXPECT_EQ(f.screen.screen().at(col, 12).fg, LightGray) << col;
-  }
-  EXPECT_EQ(f.screen.screen().at(5, 12).bg, LightGray);
-  EXPECT_EQ(f.screen.screen().at(8, 12).bg, LightGray);
-  EXPECT_EQ(f.screen.cursor(), (Cursor{6, 12, true}));
+    EXPECT_TRUE(backIs(f.screen.screen(), col, 12, Black));
+    EXPECT_TRUE(foreIs(f.screen.screen(), col, 12, LightGray));
+  }
+  EXPECT_TRUE(backIs(f.screen.screen(), 5, 12, LightGray));
+  EXPECT_TRUE(backIs(f.screen.screen(), 8, 12, LightGray));
+  EXPECT_TRUE(cursorIs(f.screen.cursor(), Cursor{6, 12, true}));
 }
 
 TEST_F(Drawing, LabelShowsItsCaptionWithoutTheAmpersandCutToItsWidth) {
@@ -69,9 +149,9 @@
 TEST_F(Drawing, ColoursComeFromThePaletteNumbers) {
   f.form.Name.SetForeColor(Red);
   f.app.render();
-  EXPECT_EQ(f.screen.screen().at(2, 2), (Cell{'N', Red, LightGray}));
+  EXPECT_TRUE(cellIs(f.screen.screen(), 2, 2, Cell{'N', Red, LightGray}));
   // the text box's field, inverted while it has the focus
-  EXPECT_EQ(f.screen.screen().at(9, 2), (Cell{' ', White, Black, MarkFocus}));
+  EXPECT_TRUE(cellIs(f.screen.screen(), 9, 2, Cell{' ', White, Black, MarkFocus}));
 }
 
 TEST_F(Drawing, DisabledControlsAreGreyAndHiddenOnesAreNotDrawn) {
@@ -79,7 +159,7 @@
   f.form.Name.SetVisible(false);
   f.app.render();
   // The check box has Left 1 and Top 3, which is screen column 2, row 4.
-  EXPECT_EQ(f.screen.screen().at(2, 4).fg, DarkGray);
+  EXPECT_TRUE(foreIs(f.screen.screen(), 2, 4, DarkGray));
   EXPECT_EQ(at(2, 2, 6), "      ");
 }
 
@@ -124,8 +204,28 @@
   // A row outside the grid reads as an empty string, but a single cell outside it throws, as the
   // last check shows.
   EXPECT_EQ(grid.row(2), "");
-  EXPECT_EQ(grid.at(0, 0), (Cell{'c', White, Blue}));
+  EXPECT_TRUE(cellIs(grid, 0, 0, Cell{'c', White, Blue}));
   EXPECT_THROW(grid.at(5, 0), std::out_of_range);
+}
+
+// The checks of this file must themselves fail for a wrong cell or cursor, and say what is there.
+TEST(CellChecks, AFailureNamesThePlaceAndWhatItHolds) {
+  Grid grid(2, 1);
+  grid.put(0, 0, "N", Red, LightGray);
+  const ::testing::AssertionResult wrong = cellIs(grid, 0, 0, Cell{'N', Blue, LightGray});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "column 0, row 0 holds character 78 'N', Red on LightGray, marks 0; "
+               "expected character 78 'N', Blue on LightGray, marks 0");
+  const ::testing::AssertionResult outside = foreIs(grid, 2, 0, Red);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "column 2, row 0 is outside the grid of 2 x 1 cells");
+  const ::testing::AssertionResult hidden = cursorIs(Cursor{6, 12, false}, Cursor{6, 12, true});
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(),
+               "the cursor is at column 6, row 12, hidden; expected column 6, row 12, visible");
+  // No glyph for a byte outside ASCII, and no name for a colour outside the palette.
+  EXPECT_EQ(describe(Cell{0x85, 16, Black}), "character 133, colour 16 on Black, marks 0");
 }
 
 // What KeyDown and KeyPress are given for each kind of key event: a sign never passes for the
